An opened timed-text importer instance leaves the source of its import warnings empty, so they are not tied to the instance that is importing. The starting parse state is also set up only when the instance opens. A second import on the same instance therefore begins with whatever the first left behind, such as its time scale in place of the default 600.

Every import, whether from a handle, a file or a data reference, should begin with the parse state of a newly opened instance, and its warnings should belong to that instance. Result codes for a null instance should stay as they are.

Open allocates a zeroed block, then fills in `state.timeScale`, `mediaCreationTimeScale` and `self`. The parse state has one more field that zero does not suit: `messageSource`, the instance that warnings are posted for. The state's own declaration says the importer sets it when the instance opens, but Open does not. After a successful Open the field is null, although the right value, `self`, is already a parameter of that function.

The second half of the problem is when this setup happens. `state.timeScale` is documented as 600 until the document sets one, which describes a single document. Open runs once per instance, while the table sends selectors 1, 2 and 16 directly to `TimedTextImportFromHandle`, `TimedTextImportFromFile` and `TimedTextImportFromDataRef`. Nothing in this component puts the state back between two imports, so a host that keeps an instance open for two documents hands the second one the remains of the first.

Take a first document that sets a time scale of 1000 and a second that sets none. At present Open stores 600, the first import leaves 1000 in `state.timeScale`, and the second import is entered with 1000. A sample meant to last 1200 units at 600 per second, which is two seconds, would then be taken as 1.2 seconds. With the reset, the second import is entered with 600 and the sample keeps its two seconds. The parsing code might restore the default itself when the attribute is missing. That still has to be checked, but it would only make this reset harmless, not wrong.

For `messageSource` the example is simpler. After Open on an instance S, the present value is null, and it is still null when the component passes the first import on. With the change it is S after Open and again S at the start of each import. A caller will notice that warnings are now posted for S, which is the outcome the field's description promises.

I put the starting values in one helper, `ResetParseState`, and let Open use it too. If Open and the imports each had their own list of defaults, the next field with a nonzero default could be added to one and forgotten in the other, which is much the same mistake as the missing `messageSource`. The helper reads `instance->self`, so Open has to assign `self` before calling it. I move that assignment up and say why next to it.

Overwriting the state is only safe once its contents are released, because it holds handles, a parser and XML references. `ReleaseTimedTextState` already does this job for Close. Calling it before an import is no more demanding than calling it from Close, since the host may close an instance at any point where it could start another import. That includes an instance that has imported nothing and still has an all-zero set of handles. Because the whole state is cleared straight afterwards, a later Close cannot find an already released handle in it.

I reset at the start of an import rather than at the end. An end-of-import cleanup would have to cover each way out of the import, including an exception, whereas the start has a single path. It also covers a first import that failed halfway. The cost is that leftovers, if the import keeps any, stay allocated until the next import or Close, as they do today.

Resetting only `timeScale` would be smaller, but it picks one field out of many. `wrap` is documented as outliving its sample, and the track size, matrix, layer and language live in the same struct. Clearing the struct treats them alike and needs no list to maintain. It loses no configuration either, because the component has no selector through which a host sets parse options between opening and importing. The shared `Dispatch` would be the wrong place, as it serves the other importers and knows nothing of this state.

The three wrappers repeat the full parameter lists. A variadic template would be shorter, but `Row` derives the thunk and checks the layout from the handler's signature, and plain functions keep that readable. The parameters keep their order and types, so the layouts of 8, 8 and 9 words remain correct and the host's calls need no change. The comment above the table says that the import handlers come straight from the timed-text code, which stops being true, so it is reworded. Validation keeps its direct row.

A null instance needs care. The timed-text handlers answer it with `kParamErr`, and the wrapper must not dereference it first. `BeginImport` therefore returns at once for null and the handler still gives its answer. With a valid instance and a null document the handler also still returns `kParamErr`, but the old parse state is gone by then. I think that is right, since the call was an attempt to start a new import. I leave `documentHandle`, `fileName` and `mediaCreationTimeScale` alone, because they lie outside the parse state and the last is meant to stay 600 from opening on.

A test should open an instance through the dispatch entry and check that `state.messageSource` equals the instance and both time scales are 600. It should then import a document with time scale 1000, followed by one without a time scale on the same instance, and compare the second result with the same import on a fresh instance. Doing this through selectors 1, 2 and 16 covers the three rows. A null storage on each of them should still give `kParamErr`, and closing after two imports should release each handle exactly once.

@@ -19,16 +19,26 @@
 // 3GPP importer's.
 constexpr int kSelectorRange = 33;  // selectors 0 to 32
 
+// Gives the parse state the values of a newly opened instance. It overwrites the state's handles
+// without releasing them, so whatever the state owns has to be released before. Two fields do not
+// start at zero: the time scale, which holds until a document sets its own, and the instance that
+// warnings are posted for.
+void ResetParseState(Storage* instance) {
+  instance->state = TeXmlImportState{};
+  instance->state.timeScale = kDefaultTimeScale;
+  instance->state.messageSource = instance->self;
+}
+
 // The allocation call returns only a pointer, so its error is asked for straight afterwards,
-// before another host call could replace it. Both time scales must be set by hand because the
-// block starts zeroed.
+// before another host call could replace it. The media creation time scale lies outside the parse
+// state and must be set by hand because the block starts zeroed.
 ComponentResult Open(Storage*, ComponentInstance self) {
   auto* instance = reinterpret_cast<Storage*>(HostMakeZeroedBlock(sizeof(Storage)));
   if (OSErr error = HostLastAllocError()) return error;
   if (!instance) return kMemFullErr;
-  instance->state.timeScale = kDefaultTimeScale;
+  instance->self = self;  // first, because ResetParseState reads it
+  ResetParseState(instance);
   instance->mediaCreationTimeScale = kDefaultTimeScale;
-  instance->self = self;
   HostSetInstanceStorage(self, instance);
   return 0;
 }
@@ -40,6 +50,40 @@
   ReleaseTimedTextState(instance);
   HostReleaseBlock(reinterpret_cast<Ptr>(instance));
   return 0;
+}
+
+// An instance may import several documents. Each import starts from the parse state that Open
+// leaves, so that no value of an earlier document reaches the next one. A null instance is left
+// to the import handler, which answers kParamErr.
+void BeginImport(Storage* instance) {
+  if (!instance) return;
+  ReleaseTimedTextState(instance);
+  ResetParseState(instance);
+}
+
+ComponentResult ImportFromHandle(Storage* instance, Handle document, Movie movie,
+                                 Track targetTrack, Track* usedTrack, TimeValue atTime,
+                                 TimeValue* addedDuration, int32_t inFlags, int32_t* outFlags) {
+  BeginImport(instance);
+  return TimedTextImportFromHandle(instance, document, movie, targetTrack, usedTrack, atTime,
+                                   addedDuration, inFlags, outFlags);
+}
+
+ComponentResult ImportFromFile(Storage* instance, const FileSpec* file, Movie movie,
+                               Track targetTrack, Track* usedTrack, TimeValue atTime,
+                               TimeValue* addedDuration, int32_t inFlags, int32_t* outFlags) {
+  BeginImport(instance);
+  return TimedTextImportFromFile(instance, file, movie, targetTrack, usedTrack, atTime,
+                                 addedDuration, inFlags, outFlags);
+}
+
+ComponentResult ImportFromDataRef(Storage* instance, Handle dataRef, FourCC dataRefType,
+                                  Movie movie, Track targetTrack, Track* usedTrack,
+                                  TimeValue atTime, TimeValue* addedDuration, int32_t inFlags,
+                                  int32_t* outFlags) {
+  BeginImport(instance);
+  return TimedTextImportFromDataRef(instance, dataRef, dataRefType, movie, targetTrack, usedTrack,
+                                    atTime, addedDuration, inFlags, outFlags);
 }
 
 // The table below takes this address before the body, which needs the finished table, can be
@@ -68,18 +112,19 @@
                                    mimeTypes);
 }
 
-// The import and validation handlers come straight from the timed-text code. Row derives each
-// thunk from the handler's own signature, so changing a parameter count there without changing the
-// layout here fails to compile.
+// The validation handler comes straight from the timed-text code; the import handlers above reset
+// the parse state before they call theirs. Row derives each thunk from the handler's own
+// signature, so changing a handler's parameter count without changing the layout here fails to
+// compile.
 constexpr SelectorTable<kSelectorRange> kTable{
     Row<kOpenSelect, &Open, WordLayout(1)>(),
     Row<kCloseSelect, &Close, WordLayout(1)>(),
     Row<kCanDoSelect, &CanDo, Layout({kHalfWordCode})>(),
     Row<kVersionSelect, &GetVersion, WordLayout(0)>(),
-    Row<kImportFromHandleSelect, &TimedTextImportFromHandle, WordLayout(8)>(),
-    Row<kImportFromFileSelect, &TimedTextImportFromFile, WordLayout(8)>(),
+    Row<kImportFromHandleSelect, &ImportFromHandle, WordLayout(8)>(),
+    Row<kImportFromFileSelect, &ImportFromFile, WordLayout(8)>(),
     Row<kGetFileKindSelect, &GetFileKind, WordLayout(1)>(),
-    Row<kImportFromDataRefSelect, &TimedTextImportFromDataRef, WordLayout(9)>(),
+    Row<kImportFromDataRefSelect, &ImportFromDataRef, WordLayout(9)>(),
     Row<kGetMimeTypesSelect, &GetMimeTypes, WordLayout(1)>(),
     Row<kValidateDataRefSelect, &TimedTextValidateDataRef, WordLayout(3)>(),
     Row<kGetMediaKindSelect, &GetMediaKind, WordLayout(1)>(),
